When a camera RAW conversion fails, the exception from `ZRawImageLoader::load()` can mislead. If the helper runs and exits with status 1, the user is told "Rexamo not found", although the helper is installed and has just run. If the helper really is missing, the exception does not say which RAW file was being read, unlike the other conversion failures. A helper that ran and exited with status 1 should be reported as having failed, and a missing helper should be reported together with the RAW path. Other exit codes, such as 10 and 11, must keep their meaning.

`load()` reports three kinds of failure. It throws `HELPER_NOT_FOUND` when `helper_exists()` is false, `HELPER_FAILED` when `run_helper()` returns anything but `RunResult::Finished`, and otherwise the helper's own exit code if that is not 0. The last kind passes `process.exitCode()` straight into `ZRawImageException`, and that is where the wrong message comes from.

The code of a `ZRawImageException` combines two number ranges. The class reserves 1 and 2 for the loader, as `HELPER_NOT_FOUND` and `HELPER_FAILED`, and takes any other value as the helper's exit code. Nothing in `load()` enforces that split. An exit status of 1 is the most common way for a program to signal a general failure, so the helper can plausibly return it. Take a conversion of `/p/a.nef` where the helper starts, hits a general error and exits with 1. The present code throws code 1, whose text is "Rexamo not found", and this sends the user looking for an installation problem that does not exist. With the new mapping the same run throws code 2, "Rexamo failed to load", still with `/p/a.nef`.

The second problem is the missing path. The throw for an absent helper uses the constructor that takes only a code, while the other two throws in `load()` also pass `raw_path`. The header promises the RAW path with each of the conversion's failures. For `/p/a.nef` without a helper, the message today ends with a plain "." after the code's text. Passing `raw_path` makes it end with " while reading RAW file: /p/a.nef". The code stays 1, so a handler that tests only the code sees no difference, but one that displays the message shows the longer text.

I map status 1 to `HELPER_FAILED` because that describes what is known: the helper was there, it ran, and it did not convert the file. Adding a new code would need a change to the exception class, and shifting the helper's codes by an offset would break the meaning of 10 and 11. Status 2 also belongs to the loader. It already arrives as code 2 today, and I name it explicitly in the mapping so that the rule covers both reserved values, although its result does not change.

The decision goes into one small function beside `run_helper()`, which takes the `RunResult` and the exit code and returns the code to report. `load()` then has a single throw after the run instead of two. A result other than `Finished` has to be tested first, because the exit code means nothing after a crash, a time-out or a failed start. `NO_ERROR` is 0, the same value as a successful exit, so the default branch can return the exit code unchanged and `load()` compares the outcome with `NO_ERROR`.

One detail needs care. `run_helper()` must finish before `process.exitCode()` is read, and C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of the new function could therefore read the exit code before the helper has run. I keep the `RunResult` in a local variable first, which settles the order.

The existence test before the start stays as it is. If the helper disappears between that test and the start, the run ends as `NotStarted` and is reported as code 2, both now and afterwards, which matches the header's wording for a helper that cannot start. `BodyModelProjectImage.cpp` and `PhotoImage.cpp` both call `load()` with a RAW path and an output path, and neither call has to change, because the signature and the exception type are the same.

A test with a fake helper script should pin down that exit status 1 gives code 2 with the RAW path, that status 2 also gives code 2, that status 11 still gives code 11, and that status 0 throws nothing. Another case should call `load()` with no helper in the application folder and check both code 1 and the exception's `path`, since checking the type alone would not notice a missing path.

@@ -3,7 +3,9 @@
  * exceptions. Each request that needs the helper starts a fresh process through run_helper() and
  * blocks until it ends. The extension list and the version text stay in the loader after the first
  * success; a failure is not stored, so a later call tries again. is_raw_file() rests on the
- * extension list, while load() keeps nothing and reports failure by throwing.
+ * extension list, while load() keeps nothing and reports failure by throwing. Each failure of a
+ * conversion names the RAW file, and "not found" is kept for a helper that is missing or not
+ * executable; a helper that ran and failed is never reported that way.
  */
 #include "Utility/ImageFiles/ZRawImageLoader.h"
 
@@ -85,6 +87,24 @@
     return process.exitStatus() == QProcess::NormalExit ? RunResult::Finished : RunResult::Crashed;
 }
 
+// The code load() reports for one run of the helper; NO_ERROR when the conversion succeeded.
+// Codes 1 and 2 are the loader's own. A helper that exits with one of them was found and ran, but
+// failed without a reason the program knows, so both count as HELPER_FAILED. Any other exit code
+// is passed on as it is.
+int conversion_code(RunResult result, int exit_code)
+{
+    // The exit code means nothing unless the helper came to a normal end.
+    if (result != RunResult::Finished)
+        return ZRawImageException::HELPER_FAILED;
+    switch (exit_code) {
+    case ZRawImageException::HELPER_NOT_FOUND:
+    case ZRawImageException::HELPER_FAILED:
+        return ZRawImageException::HELPER_FAILED;
+    default:
+        return exit_code;
+    }
+}
+
 }  // namespace
 
 ZRawImageLoader::ZRawImageLoader() = default;
@@ -153,17 +173,18 @@
 void ZRawImageLoader::load(const ZFilePath& raw_path, const ZFilePath& output)
 {
     if (!helper_exists(inq_helper_path()))
-        throw ZRawImageException(ZRawImageException::HELPER_NOT_FOUND);
+        throw ZRawImageException(ZRawImageException::HELPER_NOT_FOUND, raw_path);
 
     HelperProcess process;
     // Nothing reads the output of a conversion, so it is discarded rather than collected in
     // memory.
     process.setStandardOutputFile(QProcess::nullDevice());
     const QStringList arguments{QStringLiteral("-c"), encode_path(raw_path), encode_path(output)};
-    if (run_helper(process, arguments, CONVERT_TIMEOUT_SECONDS) != RunResult::Finished)
-        throw ZRawImageException(ZRawImageException::HELPER_FAILED, raw_path);
-    if (process.exitCode() != 0)
-        throw ZRawImageException(process.exitCode(), raw_path);
+    // The run is a statement of its own: exitCode() may be read only after the helper has ended.
+    const RunResult result = run_helper(process, arguments, CONVERT_TIMEOUT_SECONDS);
+    const int code = conversion_code(result, process.exitCode());
+    if (code != ZRawImageException::NO_ERROR)
+        throw ZRawImageException(code, raw_path);
 }
 
 // Does not test for the helper first: a missing one fails to start and gives null, not an
